The tests for compiler stops go through `CompilerStopText` alone, so `CompilerStops`, which takes a run's lines as they arrive, is never exercised directly. A fault in feeding it line by line, or in asking it again mid-run, would go unnoticed.

Every run in the table should also be checked through that class, given whole texts and given single lines. Please also cover answers that change as lines come in, the expected folder following the working folder, a reason logged after the shutdown, runs with text in both log and console, and a lone failure line.

The loop at the end of the table makes one comparison per case: it calls `CompilerStopText` with the log, the console, the exit and the working folder, and compares the result with `c.text`. That is the convenient entry point, which takes two finished texts. The header also declares `CompilerStops`, with `addLine` for one line without its line end, `addText` for every line of a text, and a const `text` that gives the answer. The loop never touches that class by name.

This matters because the class is described as watching the console's lines as they arrive. A program that reads a process's output would naturally use `addLine`, and it may ask for the text at a moment of its own choosing. `CompilerStopText` is probably a thin wrapper over the class, but the tests should not depend on that guess. If the two routes ever part, the present comparison only notices a fault in the one it calls.

The cheapest strong check is to reuse the table. Each case already carries everything the class needs, so the loop can build one watcher fed by `addText` and another fed by `addLine`, log first in both, and hold each to the same `c.text`. A second table for the class would repeat the expectations and could drift from the first. The existing `SCOPED_TRACE(c.label)` still names the run, and a short message on each new comparison tells which route failed.

Feeding by line needs some care, because `addLine` wants its line without the line end while the table's texts mostly end in `\r\n`. A small helper, `addLines`, splits at `\n`, chops a trailing `\r` and skips empty pieces. For `"Critical: Out of memory\r\n"` the split gives `"Critical: Out of memory\r"` and an empty string, so the watcher receives exactly `"Critical: Out of memory"`. Handing over the `\r` would break the declared contract, and the test would then measure something the class does not promise.

The helper takes a `QString` and not a view, since the table holds `QString` values and `QString::split` gives a `QStringList` directly. A `QString` line converts to the `QStringView` that `addLine` takes, and it lives through the call. Nothing in the test relies on the watcher keeping a view afterwards. I include `QStringList` because the helper names that type.

The table itself also has room for sharper cases. Next to the runs that offer only a history line or only a shutdown line, I want one where both come before the actual reason. The header keeps history, shutdown and critical lines in separate members, so a weak line that comes first should not win. With a history line, then the shutdown line, then `Critical: Out of memory`, the expected text is `The compiler stopped: Out of memory`.

Another gap is a run with something in both the log and the console. The neighbouring cases fill at most one side and leave the other empty. I add one run where both sides repeat the same `Critical:` line, which must be quoted once, and one where the log has the reason and the console only the shutdown. I leave out the reverse, a shutdown in the log and a reason on the console, because the declared order is log first and I do not want to settle by a test what that means there.

Among the runs that are no stops, the failure line is tested only together with `Critical: x`. A lone `Failure - 1 error(s), 0 warning(s)` with exit status 1 is the ordinary end of a failed build, and it is worth its own case. The expected text is empty: the existing case already gets an empty text from the same closing line and the same exit status, and taking the critical line away leaves even less to quote.

The table cannot show how answers change over time, so that needs a test of its own. One watcher is asked after each step with exit status 1. With no lines it gives `The compiler stopped with exit status 1, and its log says nothing of why.` After the shutdown line it quotes `Executing UObject::StaticShutdownAfterError`, and after `Critical: Out of memory` it quotes that instead. A later `Critical: Windows GetLastError` line changes nothing, and the closing failure line makes the text empty. Under the present loop none of these intermediate answers is examined.

The second separate test concerns the working folder. It is an argument of `text` and not state given to the watcher, so one watcher that saw `Can't find files matching ..\MyPkg\Classes\*.uc` should resolve the path afresh for each folder. I create two games side by side in a temporary folder, each with its own `System`, and ask the same watcher for both. For `First/System` the last line must ask about `First/MyPkg/Classes`, and for `Second/System` about `Second/MyPkg/Classes`. A result remembered from the first question would fail here.

In the step-by-step test the folder does not matter, because the header mentions it only for missing sources. I still pass a real one, `QDir::tempPath()`, so that the test makes no statement about an empty working folder. Literals go to `addLine` as `u"..."`, since a plain `char` literal does not convert to `QStringView`, and the expected texts are wrapped as `QString` so that the existing `PrintTo` serves both sides of a failure message.

The opening comment says that a single loop compares the results, which no longer tells the whole story. It should say that each case goes through the function and through the class, and that two further tests ask one watcher more than once. The present comparison stays as it is, and so do the expected texts beside the new cases, so no check becomes weaker. Only test code changes here, and the new expectations rest on the header's description and on texts that neighbouring cases already require.

@@ -4,11 +4,14 @@
  * that closed normally, reported a source error or gave no sign of a stop, where the text must be
  * empty. The expected folder line is built from a temporary game folder, so that folder has to
  * exist before the table is filled. A single loop then compares the results under the label of the
- * case.
+ * case, from CompilerStopText and from a CompilerStops fed with whole texts and with single lines.
+ * Two further tests ask one CompilerStops more than once: while lines arrive, and for two working
+ * folders.
  */
 #include "compile/CompilerStops.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 // unknown status.
 CompilerExit exited(int code) {
     return CompilerExit{true, false, code};
+}
+
+// Hands a text over line by line, as a reader of the console would. addLine takes a line without its
+// line end, so the \r of a Windows line goes as well, and the empty rest after the last one is skipped.
+void addLines(CompilerStops& stops, const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            stops.addLine(line);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +94,10 @@
          "The compiler stopped: Signal: SIGSEGV [segmentation fault]"},
         {"only the history", "History: FFileManagerLinux::Read <- UMakeCommandlet::Main\r\n", "", exited(1),
          game + "/System", "The compiler stopped: History: FFileManagerLinux::Read <- UMakeCommandlet::Main"},
+        {"the reason after the history and the shutdown",
+         "History: FFileManagerLinux::Read <- UMakeCommandlet::Main\r\n"
+         "Exit: Executing UObject::StaticShutdownAfterError\r\nCritical: Out of memory\r\n",
+         "", exited(1), game + "/System", "The compiler stopped: Out of memory"},
         {"only the shutdown line", "Exit: Executing UObject::StaticShutdownAfterError\r\n", "", exited(0),
          game + "/System", "The compiler stopped: Executing UObject::StaticShutdownAfterError"},
         {"the console has it, the log is old", "", "Critical: Out of memory\r\n", exited(1), game + "/System",
@@ -85,12 +106,19 @@
          "The compiler stopped with exit status 3, and its log says nothing of why."},
         {"a crash, no log", "", "", CompilerExit{true, true, 6}, game + "/System",
          "The compiler stopped: it crashed, and its log says nothing of why."},
+        {"the log and the console repeat the reason", "Critical: Out of memory\r\n",
+         "Critical: Out of memory\r\n", exited(1), game + "/System", "The compiler stopped: Out of memory"},
+        {"the reason in the log, the shutdown on the console", "Critical: Out of memory\r\n",
+         "Exit: Executing UObject::StaticShutdownAfterError\r\n", exited(1), game + "/System",
+         "The compiler stopped: Out of memory"},
         // Not stops.
         {"errors say why", "Error: C:\\UT2004\\MyPkg\\Classes\\A.uc(2) : Error, Bad expression\r\n", "",
          exited(1), game + "/System", ""},
         {"success", "Critical: Failed\r\nLog: Success - 0 error(s), 0 warning(s)\r\n", "", exited(0),
          game + "/System", ""},
         {"a failure line", "Critical: x\r\nLog: Failure - 1 error(s), 0 warning(s)\r\n", "", exited(1),
+         game + "/System", ""},
+        {"a failure line alone", "Log: Failure - 1 error(s), 0 warning(s)\r\n", "", exited(1),
          game + "/System", ""},
         {"the console's closing line", "", "Critical: x\r\nSuccess - 0 error(s), 0 warning(s)\r\n", exited(0),
          game + "/System", ""},
@@ -103,5 +131,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CompilerStopText(c.log, c.console, c.exit, c.workingFolder), c.text);
+        // The same run through the class itself, log first as well.
+        CompilerStops fromTexts;
+        fromTexts.addText(c.log);
+        fromTexts.addText(c.console);
+        EXPECT_EQ(fromTexts.text(c.exit, c.workingFolder), c.text) << "fed by addText";
+        CompilerStops fromLines;
+        addLines(fromLines, c.log);
+        addLines(fromLines, c.console);
+        EXPECT_EQ(fromLines.text(c.exit, c.workingFolder), c.text) << "fed by addLine";
     }
 }
+
+// One watcher, asked again after each line of a run.
+TEST(CompilerStops, TheAnswerFollowsTheLinesAsTheyArrive) {
+    const QString folder = QDir::tempPath();
+    const QString reason = "The compiler stopped: Out of memory";
+    CompilerStops stops;
+    EXPECT_EQ(stops.text(exited(1), folder),
+              QString("The compiler stopped with exit status 1, and its log says nothing of why."));
+    stops.addLine(u"Exit: Executing UObject::StaticShutdownAfterError");
+    EXPECT_EQ(stops.text(exited(1), folder),
+              QString("The compiler stopped: Executing UObject::StaticShutdownAfterError"));
+    stops.addLine(u"Critical: Out of memory");
+    EXPECT_EQ(stops.text(exited(1), folder), reason);
+    // The first reason stays.
+    stops.addLine(u"Critical: Windows GetLastError: The operation completed successfully. (0)");
+    EXPECT_EQ(stops.text(exited(1), folder), reason);
+    // A closing line takes the stop back.
+    stops.addLine(u"Log: Failure - 1 error(s), 0 warning(s)");
+    EXPECT_EQ(stops.text(exited(1), folder), QString());
+}
+
+// The expected folder belongs to the question, not to the lines seen before it.
+TEST(CompilerStops, TheExpectedFolderFollowsTheWorkingFolder) {
+    QTemporaryDir root;
+    CompilerStops stops;
+    stops.addLine(u"Critical: Can't find files matching ..\\MyPkg\\Classes\\*.uc");
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const QString game = root.path() + "/" + name;
+        QDir().mkpath(game + "/System");
+        const QString expected = "The compiler stopped: Can't find files matching ..\\MyPkg\\Classes\\*.uc\nIs " +
+                                 QDir::toNativeSeparators(game + "/MyPkg/Classes") + " there?";
+        EXPECT_EQ(stops.text(exited(1), game + "/System"), expected);
+    }
+}
